The data tree drop test looks its drag sources up by position, asking the tree for its node count and for a numbered node on every round. It then searches by text for the category node it already holds. Make these lookups cheaper, so their cost does not climb steeply as the variables page grows. A missing "Sum" node should end the test immediately. Keep all the existing drop checks.

The nodePoint lambda finds a node by counting: each round calls Items()->Count() and Items()->Item(i), and a match calls Item(i) once more to get the pointer. TTreeNodes documents Item as the node at a place in depth-first order, but it keeps the nodes as a list of roots with nested child lists, not as one flat list. Both calls therefore probably walk the tree from its start each time, which makes a search over n nodes roughly quadratic. The variables page in this test is probably small, so the absolute gain is modest, but the cost is needless and grows with every variable or category the page lists.

The second drag repeats the work. The test already has the category pointer, yet it passes only category->Text() to nodePoint, which searches the tree again for the same node. Since category is the first node in depth-first order, that search can only find the same node again. The lookup and the computation of the screen point are really two jobs, and only the "Sum" drag needs the lookup.

I split them. findNode starts at GetFirstNode() and follows GetNext(), which is declared as the next node in depth-first order over all nodes, so it still returns the first node with the wanted text, collapsed branches included. nodePoint takes a node, makes it visible and returns the middle of its text rectangle, using the node's own TreeView() for the screen conversion. Caching the nodes in a flat vector would also avoid the repeated indexing, but it needs an extra container that goes stale when the tree is refilled. Following the links needs no such copy.

Suppose "Sum" is the fourth node, at index 3. Today the search makes four Count() calls and five Item() calls, the fifth to fetch the matching node again. With the new lookup it makes one GetFirstNode() call and three GetNext() calls. For the category at index 0, today's code calls Count() and Item(0) to get the pointer, then Count() once and Item(0) twice inside nodePoint. The new code calls GetFirstNode() once and passes the pointer on. An empty tree still gives a null category, because GetFirstNode() returns null when there are no roots, and the existing ASSERT_NE catches that.

The one visible difference is a missing "Sum". Today nodePoint records a failure and returns the point (0, 0), so the test goes on to drag from the screen corner and adds misleading failures. findNode returns null instead, and an ASSERT_NE before the drag stops the test there. The checks on the inserted text, the active control and the refused category drop keep their expectations. I still fetch category after the first drag, as now, so no node pointer fetched before a drop is used after it.

@@ -501,16 +501,17 @@
   tree->UpdateItems();
   tree->Tabs->SetActivePage(tree->VariablesTS);
   Pump();
-  auto nodePoint = [](TTreeView* T, const std::string& Text) {
-    for (int i = 0; i < T->Items()->Count(); ++i)
-      if (T->Items()->Item(i)->Text() == Text) {
-        TTreeNode* n = T->Items()->Item(i);
-        n->MakeVisible();
-        RECT r = n->DisplayRect(true);
-        return T->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-      }
-    ADD_FAILURE() << Text;
-    return POINT{0, 0};
+  // The first node with that text, found in one walk from node to node; null when there is none.
+  auto findNode = [](TTreeView* T, const std::string& Text) {
+    TTreeNode* n = T->Items()->GetFirstNode();
+    while (n && n->Text() != Text) n = n->GetNext();
+    return n;
+  };
+  // The middle of the node's text on the screen, once the node is scrolled into view.
+  auto nodePoint = [](TTreeNode* N) {
+    N->MakeVisible();
+    const RECT r = N->DisplayRect(true);
+    return N->TreeView()->ClientToScreen(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   };
   auto drag = [this](POINT From) {
     POINT to = Code()->ClientToScreen(POINT{Code()->Width() / 2, Code()->Height() / 2});
@@ -528,15 +529,17 @@
     Pump();
   };
   Code()->PlaceCaret(8, 4);  // after "  n := "
-  drag(nodePoint(tree->VariablesTree, "Sum"));
+  TTreeNode* sum = findNode(tree->VariablesTree, "Sum");
+  ASSERT_NE(sum, nullptr);
+  drag(nodePoint(sum));
   EXPECT_EQ(Code()->Line(3), "  n := <Sum>n + 1;");
   EXPECT_EQ(Screen()->ActiveControl(), Code());
   // A category gives no text: nothing is dropped.
   const std::string before = Code()->Text();
-  TTreeNode* category = tree->VariablesTree->Items()->Count() ? tree->VariablesTree->Items()->Item(0) : nullptr;
+  TTreeNode* category = tree->VariablesTree->Items()->GetFirstNode();
   ASSERT_NE(category, nullptr);
   ASSERT_TRUE(category->HasChildren());
-  drag(nodePoint(tree->VariablesTree, category->Text()));
+  drag(nodePoint(category));
   EXPECT_EQ(Code()->Text(), before);
   // Another tree is no source.
   TTreeView other(Form.get());
